`WinProcessPriority::ListNamed` can only look for processes by bare file name. Generic names such as `launcher.exe` are shared by unrelated programs, so the list mixes them, and passing a full path to narrow it down finds nothing.

When the argument is a full path, written with either kind of slash, `ListNamed` should list the processes running from that very program file and leave out same-named ones from other folders. A process whose program path cannot be read should be left out too. A bare file name must keep giving the same list as today.

`ListNamed` compares the image name of each entry in the system's process list with the whole `fileName` argument through `SameFileName`, and pushes the id and parent id of each match. The interface describes that argument as a name without its folder, and the image name has probably had any folder stripped by the time it is compared. A bare name therefore matches every program that happens to share it, and an argument that carries a folder can match no entry.

Take two running programs, `C:\Games\One\launcher.exe` and `C:\Games\Two\launcher.exe`. With `launcher.exe` as the argument, the present comparison accepts both, and the returned `ListedProcess` values hold only ids, so the caller has to work out which is which. With `C:\Games\One\launcher.exe` as the argument, the comparison sets `launcher.exe` against the whole path, the lengths differ, and neither is listed. With the new behaviour the first call still returns both, and the second returns only the process from `One`.

An argument with a folder has no useful meaning today, so I can give it one without a new parameter or an overload, and the virtual signature that other code overrides or calls stays as it is. `FileNameOf` from `file_name.h` gives the part after the last separator. If that part is as long as the argument, there was no folder, `fullPath` stays empty, and the comparison uses the same characters as before. Otherwise the file name selects candidates, and the full path decides among them.

I keep the file name comparison as the first filter instead of reading the path of every process. The interface promises that processes with other names cost no more than a look at their name, and the comment at the top of `ListNamed` shows that the cost of this call matters. So a process is opened only after its name has matched, and only when a full path was asked for. A bare name opens no process at all.

`ProgramPath` already reads a path with `QueryFullProcessImageNameW`, but it belongs to `WinOpenedProcess`. Going through `Open` would also request `PROCESS_SET_INFORMATION`, which a mere comparison does not need and which the system may refuse. I therefore move the reading into a helper, `ImagePath`, that both uses share, and open candidates with `PROCESS_QUERY_LIMITED_INFORMATION`, which is enough for that query. `ProgramPath` keeps the same buffer of `MAX_PATH * 2` characters and still returns an empty string on failure. `ScopedHandle` closes the handle on every way out.

The list is a snapshot, so a candidate may have ended before it is opened. If `OpenProcess` fails or the path cannot be read, the process is left out, because nothing shows that it runs from the wanted file. This includes a path too long for the existing buffer. If the id has passed to another process in the meantime, the path read is that of the new process, which normally differs and is then rejected. The interface already warns that a listed id may have changed hands, so callers still have to check identity after `Open`.

The system reports these paths with backslashes, so I turn forward slashes in the argument into backslashes before comparing. Case needs no extra work, since `SameFileName` ignores it. I do not resolve relative paths or short 8.3 names: the argument has to be the full path in the form the system reports, apart from case and slashes. A path that ends in a separator yields an empty file name, which matches no entry.

A test can start the same small executable from two temporary folders. The bare name should list both ids, and each full path only its own, also when written with forward slashes or in another case. A path to a folder where no copy runs should give an empty list. It is also worth checking that `ProgramPath` on an opened copy returns the path it was started from, since its body now goes through the shared helper.

@@ -12,6 +12,24 @@
 namespace torvane {
 
 namespace {
+
+// The full path of the process's program file; empty when it cannot be read.
+std::wstring ImagePath(HANDLE process)
+{
+    wchar_t path[MAX_PATH * 2] = {};
+    DWORD length = MAX_PATH * 2;
+    if (!QueryFullProcessImageNameW(process, 0, path, &length))
+        return std::wstring();
+    return std::wstring(path, length);
+}
+
+// Whether the process runs from the program file at this full path; false
+// when its own path cannot be read.
+bool RunsFrom(std::uint32_t id, const std::wstring& fullPath)
+{
+    const ScopedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    return process && SameFileName(ImagePath(process.get()), fullPath);
+}
 
 class WinOpenedProcess : public OpenedProcess {
 public:
@@ -34,14 +52,7 @@
     {
         return ::SetPriorityClass(process_.get(), priorityClass) != 0;
     }
-    std::wstring ProgramPath() override
-    {
-        wchar_t path[MAX_PATH * 2] = {};
-        DWORD length = MAX_PATH * 2;
-        if (!QueryFullProcessImageNameW(process_.get(), 0, path, &length))
-            return std::wstring();
-        return std::wstring(path, length);
-    }
+    std::wstring ProgramPath() override { return ImagePath(process_.get()); }
 
 private:
     std::uint32_t id_;
@@ -72,6 +83,16 @@
 
 std::vector<ListedProcess> WinProcessPriority::ListNamed(const std::wstring& fileName)
 {
+    // A name given with its folder is a full path: of the processes with that
+    // file name, only those running from that very file are listed.
+    const std::wstring wantedName = FileNameOf(fileName);
+    std::wstring fullPath; // empty when only the file name counts
+    if (wantedName.size() != fileName.size()) {
+        fullPath = fileName;
+        // The system gives its paths with backslashes.
+        std::replace(fullPath.begin(), fullPath.end(), L'/', L'\\');
+    }
+
     // The system's own list, asked directly: the Toolhelp snapshot is built
     // from this same list and, under Wine, costs six times as much
     // (1.9 ms against 0.33 ms for eight processes).
@@ -102,10 +123,13 @@
                 break;
             }
         }
-        if (length != 0 && SameFileName(name, length, fileName.data(), fileName.size()))
-            listed.push_back({static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(entry->UniqueProcessId)),
-                              static_cast<std::uint32_t>(
-                                  reinterpret_cast<std::uintptr_t>(entry->InheritedFromUniqueProcessId))});
+        if (length != 0 && SameFileName(name, length, wantedName.data(), wantedName.size())) {
+            const auto id = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(entry->UniqueProcessId));
+            // Only a process with the right name is worth opening.
+            if (fullPath.empty() || RunsFrom(id, fullPath))
+                listed.push_back({id, static_cast<std::uint32_t>(
+                                          reinterpret_cast<std::uintptr_t>(entry->InheritedFromUniqueProcessId))});
+        }
         if (entry->NextEntryOffset == 0 || at + entry->NextEntryOffset >= buffer.size())
             break;
         at += entry->NextEntryOffset;
